Program listings copied from web pages and typeset documents often contain typographic characters in place of plain ones: curly quotes, no-break spaces, hyphens, dashes and minus signs from outside ASCII, and multiplication and division signs. The ZX Spectrum typing table has no keys for them, so a pasted line cannot be typed as its author meant it. These characters should type the plain Spectrum sign they stand for. Characters that can be typed today must keep their keys.

`ZX_TYPING` is what the program uses to turn a character into keys. Its `find` compares code points exactly and returns null when there is no entry. The table has the plain quote on `KEY_P` with `SYM` and the plain minus on `KEY_J` with `SYM`, but a curly quote or an en dash is a different code point. The only typographic stand-in I find among these signs is the up arrow, which repeats the caret's `KEY_H` with `SYM`.

That matters most for pasted BASIC. In a line such as PRINT “HI”, both quotes look up as null today, and the typing queue probably skips a character without keys, so the Spectrum receives a line with a syntax error. With the new table, U+201C and U+201D both find `KEY_P` with `SYM`, exactly like the ASCII quote. Likewise U+2212, the minus sign, goes from null to `KEY_J` with `SYM`, and × goes from null to `KEY_B` with `SYM`.

The simplest way would be more rows in `ZX_KEYS`, in the manner of the up arrow. That repeats a key and a modifier for every variant, and nothing would tie the four dash-like characters to the minus they imitate. I prefer to state the actual relation, a character and the plain one it stands for, and take the keys from the plain character's own entry. The up arrow is the same kind of relation to the caret, so it belongs in that list too, and its keys stay `KEY_H` with `SYM`.

The combined table can be built at compile time, because `TypingTable::find` is already `constexpr`. The host then still gets one flat array, and neither `find` nor the typing queue has to know about a second list. `ZX_KEYS` comes first in the array, so its entries take precedence in a lookup. If a plain character has no entry, dereferencing the null result is not a constant expression, so the mistake stops the build instead of leaving a wrong key behind. The result needs static storage, because `ZX_TYPING` keeps only a pointer to it; a namespace-scope `constexpr` array provides that.

I limit the list to characters that one plain sign can replace. An ellipsis would need three full stops, and a `TypedKey` describes a single key with its modifiers, so it stays untypable. The no-break space and the dash-like characters are hard to tell apart in an editor, so I write them as escapes with a comment. Two different curly quotes in a row now press the same key twice, which the gap of six frames already covers, since that gap is there to make a repeated key count. The hold of three frames stays as well.

A test should check that each typographic character finds the same `key` and `with` as its plain counterpart, and that the up arrow still matches the caret. It should also check that the plain characters keep their keys and that the copyright sign still returns null. The `count` of `ZX_TYPING` grows, so any code that relies on a fixed number of entries would notice, though code that goes through `find` or loops up to `count` would not.

@@ -5,6 +5,9 @@
 // SYMBOL SHIFT with P, so the copyright sign is left out.
 // The ROM forgets a released key only after five frame interrupts; until then the same key
 // pressed again counts as still held, so a repeated character waits six frames.
+// Typographic characters that stand for a plain one in a typeset listing (curly quotes, dashes,
+// the multiplication sign) are typed with the keys of the plain one.
+#include <array>
 #include <iterator>
 
 #include "machines/typed_keys.h"
@@ -42,12 +45,43 @@
     {'<', KEY_R, SYM}, {'>', KEY_T, SYM}, {';', KEY_O, SYM}, {'"', KEY_P, SYM}, {'^', KEY_H, SYM},
     {'-', KEY_J, SYM}, {'+', KEY_K, SYM}, {'=', KEY_L, SYM}, {':', KEY_Z, SYM}, {U'£', KEY_X, SYM},
     {'?', KEY_C, SYM}, {'/', KEY_V, SYM}, {'*', KEY_B, SYM}, {',', KEY_N, SYM}, {'.', KEY_M, SYM},
-    {U'↑', KEY_H, SYM}, // the Spectrum's up arrow stands where ASCII has the caret
     // Extended mode.
     {'[', KEY_Y, EXT}, {']', KEY_U, EXT}, {'{', KEY_F, EXT}, {'}', KEY_G, EXT}, {'~', KEY_A, EXT},
     {'|', KEY_S, EXT}, {'\\', KEY_D, EXT},
 };
 
+// A character found in place of a plain one, and the plain one whose keys type it.
+struct LookAlike {
+    char32_t ch, plain;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {U'↑', U'^'}, // the Spectrum's up arrow stands where ASCII has the caret
+    {U'\u00A0', U' '}, // no-break space
+    {U'“', U'"'}, {U'”', U'"'}, {U'„', U'"'}, {U'‘', U'\''}, {U'’', U'\''},
+    // Hyphen, en dash, em dash, minus sign.
+    {U'\u2010', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'}, {U'\u2212', U'-'},
+    {U'×', U'*'}, {U'÷', U'/'},
+};
+
+// ZX_KEYS, then the look-alikes with the keys of their plain characters. A plain character
+// that ZX_KEYS lacks stops the build.
+constexpr auto with_look_alikes()
+{
+    std::array<TypedKey, std::size(ZX_KEYS) + std::size(LOOK_ALIKES)> all{};
+    size_t n = 0;
+    for (const TypedKey& key : ZX_KEYS)
+        all[n++] = key;
+    const TypingTable plain_keys = {ZX_KEYS, std::size(ZX_KEYS), 0, 0};
+    for (const LookAlike& alike : LOOK_ALIKES) {
+        all[n] = *plain_keys.find(alike.plain);
+        all[n++].ch = alike.ch;
+    }
+    return all;
+}
+
+constexpr auto ALL_KEYS = with_look_alikes();
+
 } // namespace
 
-const TypingTable ZX_TYPING = {ZX_KEYS, std::size(ZX_KEYS), 3, 6};
+const TypingTable ZX_TYPING = {ALL_KEYS.data(), ALL_KEYS.size(), 3, 6};
